The sound server outage test takes its outage on trust. If the server does not go away within the wait, the scenario carries on and the failure is blamed on the recorder. PulseAudio's client library may also start a missing server by itself, so the question "is it gone?" can bring the server back. The child process should run without such automatic starts. The test should stop with a clear message if a server already answers before the scenario starts its own, if the kill does not take effect, or if a server answers again during the outage.

The scenario is only meaningful if there is a real outage between killing the server and starting it again. At present nothing in the test confirms that. `killServer` returns `void`: it runs `pulseaudio --kill`, discards the result, then polls `pactl info` until that fails or 5000 ms have passed. Both ways out of the loop look the same to the caller, so a server that is still up after five seconds is treated exactly like one that has gone.

Suppose the kill has no effect. Under the present lines the loop keeps getting successful answers, gives up at about 5000 ms and returns. The scenario then pumps 500 ms and expects `StopRecording` to return false. With a live server the recording was probably never cut off, so that expectation fails and the output points at the recorder, although the recorder did nothing wrong. With the new lines, `killServer` returns false in this case and `ASSERT_TRUE(killServer())` ends the scenario at the step that actually failed.

The second cause is less obvious. libpulse has an autospawn setting: unless its client configuration disables it, a client that finds no server may launch one, although it does not do so for root. `pactl` is such a client. For an ordinary user, the probe meant to confirm the server's absence can therefore start a new one. The parent sets `PULSE_RUNTIME_PATH` and removes `PULSE_SERVER`, but it leaves the client configuration to whatever the machine provides.

As a concrete example, take a non-root user whose configuration permits autospawn. Today the kill succeeds, `pactl info` then starts a replacement and exits 0, and the loop goes on asking a server that it brought up itself. With `autospawn = no` in force, the same `pactl info` finds nobody and fails, `serverAnswers()` is false, and `waitForServer(false)` returns true on its first question.

I turn autospawn off through a small `client.conf` in the run's temporary folder, named to the child by `PULSE_CLIENTCONFIG`. That covers every libpulse client in the child's environment, including `pactl` and the program code under test, because they all inherit the variable. It also replaces the user's own client configuration, which could name a different default server and so undo the removal of `PULSE_SERVER`. `writeFile` and `TempFolder::file` from the test support already do what this needs, and the file disappears with the folder.

An alternative is to probe with something that never spawns, such as checking the daemon's pid file. That would fix the question but not the outage, since the playback and recording attempts could still start a server through the library. Lengthening the 5000 ms limit would not help either, because the limit is not what goes wrong. Disabling autospawn for the whole child deals with the cause, and a truthful return value from `killServer` deals with the remaining cases.

`startServer` and `killServer` contain mirror images of the same polling loop, so I put the loop in one helper, `waitForServer(bool answering)`. It keeps the 5000 ms limit and the 2000 ms limit on each `pactl` call. One detail changes on the way up: the present loop in `startServer` launches `pactl` again immediately after each failure, whereas the shared loop pumps events for 50 ms between questions, as the shutdown loop already does. When the server answers the first question there is no pause at all.

A successful kill covers only the start of the outage. The scenario then waits 4000 ms and tries a play and a recording, and either attempt could meet a server that has come back in the meantime. I therefore check `serverAnswers()` after that wait, before the boxes are cleared, and once more just before the server is restarted. The second check matters for the recovery step: if a server were already back, hearing a sound afterwards would not show that playback recovered from the restart made by the test.

I also check that no server answers before the first `startServer()`. If one did, `startServer` could take its answer for that of the new server and go on to send `set-default-sink` to it, which would interfere with a server the scenario does not own. In the child's fresh runtime folder the answer should be no. One limit remains: `serverAnswers` reports false when `pactl` runs out of time as well as when it is refused, so a frozen server counts as absent. The present loops make the same judgement, and I leave it that way.

The existing expectations about the message boxes and the audible tone stay as they are. The new checks should hold wherever the scenario passes today, because a play that fails for lack of a server already implies that none is reachable. The sound output is documented to connect again on the next play once the server is back, so the recovery step does not depend on autospawn. What the test now pins down is the order of events: no server, the test's own server, a confirmed outage that lasts through both failed attempts, and then a restart made by the test itself.

@@ -25,26 +25,37 @@
     return ok;
 }
 
+// Whether a sound server answers. Asking starts none: the child's client configuration forbids it.
+bool serverAnswers() {
+    return runTool("pactl", {"info"}, 2000);
+}
+
+// Asks until a server answers (answering) or none does any more (not answering), giving up after 5 s;
+// whether it came to that.
+bool waitForServer(bool answering) {
+    QElapsedTimer t;
+    t.start();
+    while (serverAnswers() != answering) {
+        if (t.elapsed() > 5000)
+            return false;
+        pump(50);
+    }
+    return true;
+}
+
 bool startServer() {
     runTool("pulseaudio", {"-D", "-n", "--exit-idle-time=-1", "--disallow-exit",
                            "--load=module-native-protocol-unix auth-anonymous=1",
                            "--load=module-null-sink sink_name=nullsink",
                            "--load=module-remap-source master=nullsink.monitor source_name=mic"});
-    QElapsedTimer t;
-    t.start();
-    while (!runTool("pactl", {"info"}, 2000))
-        if (t.elapsed() > 5000)
-            return false;
-    return runTool("pactl", {"set-default-sink", "nullsink"}) &&
+    return waitForServer(true) && runTool("pactl", {"set-default-sink", "nullsink"}) &&
            runTool("pactl", {"set-default-source", "mic"});
 }
 
-void killServer() {
+// True once the server is gone; false when one still answers at the end of the wait.
+bool killServer() {
     runTool("pulseaudio", {"--kill"});
-    QElapsedTimer t;
-    t.start();
-    while (runTool("pactl", {"info"}, 2000) && t.elapsed() < 5000)
-        pump(50);
+    return waitForServer(false);
 }
 
 TEST(SoundServerOutage, RecordingAndPlaybackFailWithAWord) {
@@ -54,6 +65,11 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(run.path()));
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), QString::fromStdString(run.path() + "pulse"));
     env.remove(QStringLiteral("PULSE_SERVER"));
+    // A client that finds no server may start one by itself, which would end the outage behind the
+    // scenario's back; the user's own configuration could also name another server.
+    const std::string clientConfig = run.file("client.conf");
+    writeFile(clientConfig, "autospawn = no\n");
+    env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), QString::fromStdString(clientConfig));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,6 +93,8 @@
 TEST(SoundServerOutageChild, Scenario) {
     if (!std::getenv(kChildFlag))
         GTEST_SKIP() << "runs only as the child of SoundServerOutage.RecordingAndPlaybackFailWithAWord";
+    // A server that answers already is somebody else's: leave it alone.
+    ASSERT_FALSE(serverAnswers()) << "a sound server answers before the scenario has started its own";
     ASSERT_TRUE(startServer());
     MessageBoxRecorder boxes;
     TempFolder folder;
@@ -107,7 +125,7 @@
     library.SetRecorder(std::move(recorder));
     ASSERT_EQ(rec->StartRecording(), 1);
     pump(700);
-    killServer();
+    ASSERT_TRUE(killServer()) << "the sound server did not go away, so there is no outage to test";
     pump(500);
     EXPECT_FALSE(rec->StopRecording());
     ASSERT_EQ(boxes.count(), 1u);
@@ -119,6 +137,7 @@
 
     // While it is away, a play says it cannot play and a recording that cannot start says so; neither hangs.
     pump(4000);
+    ASSERT_FALSE(serverAnswers()) << "a sound server came back during the outage";
     boxes.clear();
     playback.PlayCode(1);
     pump(300);
@@ -128,6 +147,9 @@
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("error #01"));
 
+    // Neither attempt brought a server back: the one heard below is the one started here.
+    ASSERT_FALSE(serverAnswers()) << "a sound server came back before the scenario restarted it";
+
     // The server comes back: the next scan is heard, without restarting the program.
     ASSERT_TRUE(startServer());
     boxes.clear();
